pacsdk scan cannot reach modules on a serial line that uses two stop bits: the scan takes a baud rate and a parity, but the link it builds always has one stop bit. Let the device text end in the usual short form of the line format, as in /dev/ttyS0:8N2, with 8 data bits, parity N, E or O, and 1 or 2 stop bits. That parity then replaces the one passed separately. A device whose own name contains colons must keep working as it does now. If the line is serial but the format is wrong, the refusal should list the accepted formats.

The function rtu_target receives a device, a baud rate and a parity, and copies those three values into a LinkSettings. LinkSettings also has a stop_bits member, which defaults to 1, and rtu_target never assigns it. Every serial link that the scan tries therefore uses one stop bit, whatever the user types. That matters because the Modbus serial line specification asks for two stop bits when no parity is used, so a module configured by the book as 8N2 does not match the settings the scan offers. The library's own settings can describe such a line, while the scan's input cannot.

The signature of rtu_target is declared in a header that stays as it is, and the scan command calls it with options.address and options.baud among its arguments. A further parameter is therefore out of the question, and the new information has to arrive in a text that the function already gets. The device text is the natural carrier. The file's address form for TCP already puts a detail of the link behind a colon, as in HOST:PORT, so DEVICE:8N2 reads the same way, and 8N2 is the notation that serial tools and module manuals use.

A bare stop-bit digit, as in DEVICE:2, would be shorter, but nobody would recognise it without looking it up. The three-character form brings the parity with it, so I need a rule for when it disagrees with the parity argument. rtu_target receives a plain char and cannot tell a parity the user typed from one filled in by default. A refusal on disagreement could therefore hit somebody who gave only the suffix. I let the suffix win, because it is the more specific statement about that one line, and I say so in the comment at the top.

The main hazard is that a colon is legal in a device name. The links under /dev/serial/by-path contain several, because they spell out PCI and USB positions. Cutting at the last colon first would damage names that work today. So I test the whole text first, and if it is a serial line as it stands, the function returns the same settings as now. Only when that fails do I look for the last colon and test the part before it. Even a device whose name happens to end in :8N2 is then taken as a name.

This means the check may run twice, so the open and isatty sequence moves into a helper, is_serial_line, along with its comment on the open flags. The flags stay the same, and the descriptor is still closed before the function returns. For a device that is accepted whole, there is still exactly one open. For a suffixed text, the first open normally fails because no such path exists, and the second one opens the real line.

The format parser, line_format_in, is strict. It wants exactly three characters: the digit 8, then one of N, E and O, then 1 or 2. I do not accept 7 data bits even though LinkSettings has a data_bits member, because RTU frames are binary and a seven-bit line would lose the top bit of each byte. Since data_bits already defaults to 8, the function has no need to assign it. Lower-case letters are refused as well, which keeps the parity value in the same upper-case form as the default 'N' in LinkSettings.

Take /dev/ttyS0:8N2 with a baud rate of 19200 and parity 'E', where /dev/ttyS0 is a serial line. At present, open is called on the whole text, no such path exists, and the user reads "/dev/ttyS0:8N2: not a serial line". With the change, the whole text fails in the same way, but /dev/ttyS0 passes, and the result has device /dev/ttyS0, baud 19200, parity 'N' and stop_bits 2. Plain /dev/ttyS0 with the same arguments still gives parity 'E' and stop_bits 1.

A mistyped format needs its own refusal. For /dev/ttyS0:8X2, the present text "not a serial line" would mislead, because the line is fine and only the format is wrong. Once the part before the colon has proved to be a serial line, I return a refusal that repeats the text and lists the six accepted formats. A bare trailing colon gets the same answer, since an empty format is not one of the six. The kind stays FailureKind::refused, so code that acts on the kind sees no difference.

If the text has no colon, or the part before the last colon is not a serial line either, the existing message stays word for word. In that case I cannot tell whether the user meant a suffix at all, and the shorter statement is the true one. The message repeats the complete text as typed, not the shortened device.

One thing outside this function still has to be checked. The scan command chooses between the TCP and the serial function by transport, and it probably derives the transport from an option or from the shape of the address. If the shape decides, a suffixed device path must still count as serial, which a test for a leading slash would satisfy. Any output that prints the parity should also take it from the returned link rather than from the option.

A pseudo-terminal is enough for tests, because isatty accepts it. They should pin that its name with :8E2 and parity 'N' yields the bare name, parity 'E' and two stop bits, and that the bare name keeps the given parity and one stop bit. A symbolic link to the terminal whose name ends in :8N2 should be accepted whole, with the given parity. The suffixes :7E1, :8n2 and :8N3 and an empty one should produce the refusal with the format list, and a regular file with :8N2 behind it should still be called not a serial line.

@@ -3,11 +3,15 @@
  * repeats the text. The two target functions fill the same LinkSettings, one for each transport,
  * and unit_range takes the transport because the permitted numbers depend on it. Nothing is kept
  * between calls.
+ *
+ * The text for a serial line may end in the line's format, as in /dev/ttyS0:8N2. The parity in it
+ * then replaces the one that rtu_target is given.
  */
 #include "scan_target.h"
 
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pacsdk::tool
@@ -15,6 +19,12 @@
 
 namespace
 {
+
+// What a format such as 8N2 says beyond the data bits, which are always 8.
+struct LineFormat {
+    char parity;
+    int stop_bits;
+};
 
 // The whole text has to be the number: from_chars stops at the x of "502x", so end falls short and
 // the result is empty. A number too large for int comes back as an error.
@@ -26,6 +36,28 @@
         number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// Data bits, parity and stop bits, one character each. RTU frames are binary, so seven data bits
+// would lose the top bit of each byte and only 8 is taken.
+std::optional<LineFormat> line_format_in(const std::string& text)
+{
+    constexpr std::string_view parities = "NEO";
+    if (text.size() != 3 || text[0] != '8' || parities.find(text[1]) == std::string_view::npos ||
+        (text[2] != '1' && text[2] != '2'))
+        return std::nullopt;
+    return LineFormat{text[1], text[2] - '0'};
+}
+
+bool is_serial_line(const std::string& device)
+{
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
+    // becoming the controlling terminal. The descriptor serves only the isatty check.
+    const int line = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const bool serial = line >= 0 && isatty(line) != 0;
+    if (line >= 0)
+        close(line);
+    return serial;
 }
 
 } // namespace
@@ -65,19 +97,26 @@
 
 Result<LinkSettings> rtu_target(const std::string& device, int baud, char parity)
 {
-    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
-    // becoming the controlling terminal. The descriptor serves only the isatty check.
-    const int line = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool serial = line >= 0 && isatty(line) != 0;
-    if (line >= 0)
-        close(line);
-    if (!serial)
-        return failed(FailureKind::refused, device + ": not a serial line");
     LinkSettings link;
     link.transport = Transport::rtu;
     link.device = device;
     link.baud = baud;
     link.parity = parity;
+    // Names under /dev/serial/by-path hold colons of their own, so a text that is a serial line as
+    // it stands is taken whole.
+    if (is_serial_line(device))
+        return link;
+    const std::size_t colon = device.rfind(':');
+    if (colon == std::string::npos || !is_serial_line(device.substr(0, colon)))
+        return failed(FailureKind::refused, device + ": not a serial line");
+    const std::optional<LineFormat> format = line_format_in(device.substr(colon + 1));
+    if (!format)
+        return failed(FailureKind::refused,
+                      device + ": not DEVICE or DEVICE:FORMAT with a format of "
+                               "8N1, 8N2, 8E1, 8E2, 8O1 or 8O2");
+    link.device = device.substr(0, colon);
+    link.parity = format->parity;
+    link.stop_bits = format->stop_bits;
     return link;
 }
 
